The settings table prints coded settings as bare bytes, so an operator has to know the coding to read them. A Volume of 0 looks like silence although code 0 stands for 100%, and an UpperLevel of 103 means level 4. For TimeZone, Volume, DimLevel, NormLevel, UpperLevel and LowerLevel, the row should also say what the byte stands for, or that its value is not a known one. The four time rows should point out a stored word that is no valid time of day. The raw values stay in the rows, and the JSON output stays as it is.

SettingsTable sends every single-byte setting through ByteText, which gives the byte in hex followed by the decimal value in parentheses. That is a faithful dump, but for several settings the number is a code and not a quantity. The table is the form meant for a person, so it is the place where the code should be explained.

The most misleading case is the percent coding. PercentCodes is 1 to 9 followed by 0, and its positions stand for 10% to 100%, so code 0 is full scale. A row that reads "00 (0)" for Volume suggests the opposite. The switching levels are shifted by 99, which means that a plain 103 in UpperLevel has to be converted in the reader's head. TimeZone is worse still, because its byte has to be looked up in a code list before it yields an offset in hours.

The conversions already exist in config/registers.h, which this code includes. TimeZoneEntry and TimeZoneHours cover the zone, PercentPosition and PercentText cover the percent codes, and LevelOfRegister covers the levels. I only need to call them and turn the results into short text. Repeating the arithmetic here would create a second place that has to follow any change to the coding.

The header describes the codings by kind, and it does not tie each one to a variable by name. UpperLevel and LowerLevel are probably the switching levels, and Volume, DimLevel and NormLevel are probably the percent-coded settings, since their names fit and no other byte settings do. I want to check that assignment against the code that saves these settings before relying on it. TimeZone leaves no such doubt.

One way to do this is a chain of name comparisons inside the table loop. That would split the knowledge about a setting between kByteSettings and the loop, while the point of that table is that a setting is described once. I prefer to let each entry carry an optional function that explains its byte. The std::pair then becomes a small struct, ByteSetting, with Name, Var and Meaning, where Meaning defaults to nullptr. The entries for ClockAddr, MasterFlags, RegS6, OptionFlags and RegSE can stay exactly as they are written.

I leave the two flag bytes without an explanation. Their hex form already shows the bits nibble by nibble, and a list of flag names would make a long row. RegS6 and RegSE have no described coding that I could draw on, so anything I printed for them would be a guess.

The struct affects SettingsJson too, because it loops over the same kByteSettings. Its loop has to use the member names instead of a two-element structured binding, but the key and the loaded value are the same as before. I do not want the explanations in the JSON. A program that reads it expects a number under Volume, and it can apply the coding itself.

A clock can hold a byte that the coding does not know, and the helpers report this in different ways. TimeZoneEntry returns -1, while PercentPosition and LevelOfRegister return an empty std::optional. I have to test these results before going further, because TimeZoneHours and PercentText are meant for valid positions, and PercentText is documented to throw outside 0 to 9. In such a case the row says that there is no known time zone, percent code or level. Leaving the explanation out would look like a setting that simply has none, and the odd value would go unnoticed.

The time rows have a related weakness. PairText prints the hex digits as they are stored, so the word 0x1A05 comes out as "1A:05" and 0x2400 as "24:00", with nothing to say that neither is a usable time. DecodeBcdPair already makes exactly this decision: both bytes must be BCD, the hour at most 23 and the minutes at most 59. A new TimeText keeps the PairText output and adds a remark only when that function returns false. I leave PairText itself alone because SettingsJson uses it for the same four settings.

The values are atomics that the exchange thread may store into while the table is being built. If I loaded the byte once for ByteText and again for its explanation, a row could show one value and explain another. The byte loop therefore loads each setting into a local variable and uses that for both parts of the row. TimeText takes the word by value, so the digits and the remark come from the same load as well.

Take UpperLevel holding 103. Today the text after the padded name is "67 (103)", and afterwards it is "67 (103): level 4". Volume holding 0 goes from "00 (0)" to "00 (0): 100%". For Alarm1Time, the word 0x0730 gives "07:30" both before and after, while 0x1A05 goes from "1A:05" to "1A:05 (no time of day)". The raw part always comes first, so anything that looks at the start of a row still finds the same text there.

For the zone I print a signed number with one decimal and "h". The entries stand for (p - 24) / 2 hours, so they are half hours apart and one decimal loses nothing. The range runs from -12.0 to +13.0, which fits easily in the 16-byte buffer. The sign is always printed, so that the value reads as an offset and not as a duration. Levels keep the plain integer form with the word "level" in front, because a lone "4" after the decimal value would be hard to place.

A test should pin down the percent wrap at code 0 and an unknown percent code such as 10. For the levels it should take 0, 198 and 199, which give level -99, level 99 and no known level. A zone byte built with TimeZoneCode for entry 24 should show "+0.0 h". On the time side, 23:59 must stay unmarked, while 24:00 and a word with a non-BCD digit must carry the remark. It should also check that ClockAddr still has only the raw byte and that SettingsJson still gives plain numbers and unmarked times. Any existing test that compares one of the six explained rows in full needs the longer text, and that is the difference wanted here.

@@ -2,7 +2,9 @@
  * Renders the shared clock settings in two forms: a JSON object for machine output and padded text
  * rows for a table. Both walk the same three array settings, then the byte-setting and
  * time-setting tables of member pointers, then DayCorrection, so keys and rows come out in the
- * same order. Each value is loaded from its atomic as it is written.
+ * same order. Each value is loaded from its atomic as it is written. The table also says what the
+ * coded settings stand for (hours, percent, level) and marks a time word that is no time of day;
+ * the JSON keeps the stored values alone.
  */
 #include "tools/read_all_output.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace chronavel::ctl {
@@ -53,6 +56,32 @@
     return Hex2(v) + " (" + std::to_string(v) + ")";
 }
 
+// What a coded byte stands for, shown in the table after the raw byte. A byte outside the coding
+// is reported as such, so that an odd value in the clock does not go unnoticed.
+std::string TimeZoneText(uint8_t code)
+{
+    const int entry = TimeZoneEntry(code);
+    if (entry < 0)
+        return "no known time zone";
+    char buf[16];
+    // The entries are half hours apart, so one decimal is exact.
+    std::snprintf(buf, sizeof buf, "%+.1f h", TimeZoneHours(entry));
+    return buf;
+}
+
+// Code 0 is 100%, not 0%.
+std::string PercentCodeText(uint8_t code)
+{
+    const std::optional<int> position = PercentPosition(code);
+    return position ? PercentText(*position) : "no known percent code";
+}
+
+std::string LevelText(uint8_t value)
+{
+    const std::optional<int> level = LevelOfRegister(value);
+    return level ? "level " + std::to_string(*level) : "no known level";
+}
+
 // A BCD pair word as "HH:MM" (the digits as they stand, even when not BCD).
 std::string PairText(uint16_t word)
 {
@@ -63,22 +92,39 @@
     return buf;
 }
 
+// A time word as PairText gives it, marked when it is no time of day: a digit above 9, an hour
+// above 23 or minutes above 59.
+std::string TimeText(uint16_t word)
+{
+    int hour = 0;
+    int minute = 0;
+    if (DecodeBcdPair(word, hour, minute))
+        return PairText(word);
+    return PairText(word) + " (no time of day)";
+}
+
 // The single-byte and time settings, in the order the table shows them.
 using ByteVar = std::atomic<uint8_t> ClockSettingsVars::*;
+struct ByteSetting {
+    const char* Name;
+    ByteVar Var;
+    // Explains the byte in the table; null leaves the row with the raw byte only.
+    std::string (*Meaning)(uint8_t) = nullptr;
+};
 // These are pointers to members, applied to the settings object with .*, so one table drives both
 // SettingsJson and SettingsTable.
-constexpr std::pair<const char*, ByteVar> kByteSettings[] = {
+constexpr ByteSetting kByteSettings[] = {
     {"ClockAddr", &ClockSettingsVars::ClockAddr},
     {"MasterFlags", &ClockSettingsVars::MasterFlags},
-    {"TimeZone", &ClockSettingsVars::TimeZone},
-    {"Volume", &ClockSettingsVars::Volume},
+    {"TimeZone", &ClockSettingsVars::TimeZone, TimeZoneText},
+    {"Volume", &ClockSettingsVars::Volume, PercentCodeText},
     {"RegS6", &ClockSettingsVars::RegS6},
     {"OptionFlags", &ClockSettingsVars::OptionFlags},
-    {"DimLevel", &ClockSettingsVars::DimLevel},
-    {"NormLevel", &ClockSettingsVars::NormLevel},
+    {"DimLevel", &ClockSettingsVars::DimLevel, PercentCodeText},
+    {"NormLevel", &ClockSettingsVars::NormLevel, PercentCodeText},
     {"RegSE", &ClockSettingsVars::RegSE},
-    {"UpperLevel", &ClockSettingsVars::UpperLevel},
-    {"LowerLevel", &ClockSettingsVars::LowerLevel},
+    {"UpperLevel", &ClockSettingsVars::UpperLevel, LevelText},
+    {"LowerLevel", &ClockSettingsVars::LowerLevel, LevelText},
 };
 using PairVar = std::atomic<uint16_t> ClockSettingsVars::*;
 constexpr std::pair<const char*, PairVar> kTimeSettings[] = {
@@ -97,8 +143,8 @@
     j["Expo"] = Numbers(s.Expo);
     j["FieldFormat"] = Numbers(s.FieldFormat);
     j["TextLen"] = Numbers(s.TextLen);
-    for (const auto& [name, var] : kByteSettings)
-        j[name] = (s.*var).load();
+    for (const auto& setting : kByteSettings)
+        j[setting.Name] = (s.*setting.Var).load();
     for (const auto& [name, var] : kTimeSettings)
         j[name] = PairText((s.*var).load());
     j["DayCorrection"] = s.DayCorrection.load();
@@ -112,10 +158,16 @@
     rows.push_back(Row("Expo", NumberList(s.Expo)));
     rows.push_back(Row("FieldFormat", NumberList(s.FieldFormat)));
     rows.push_back(Row("TextLen", NumberList(s.TextLen)));
-    for (const auto& [name, var] : kByteSettings)
-        rows.push_back(Row(name, ByteText((s.*var).load())));
+    for (const auto& setting : kByteSettings) {
+        // Loaded once, so the raw byte and its meaning always agree.
+        const uint8_t value = (s.*setting.Var).load();
+        std::string text = ByteText(value);
+        if (setting.Meaning != nullptr)
+            text += ": " + setting.Meaning(value);
+        rows.push_back(Row(setting.Name, text));
+    }
     for (const auto& [name, var] : kTimeSettings)
-        rows.push_back(Row(name, PairText((s.*var).load())));
+        rows.push_back(Row(name, TimeText((s.*var).load())));
     rows.push_back(Row("DayCorrection", std::to_string(s.DayCorrection.load())));
     return rows;
 }
